The flare tests always draw a light's rings and its glow together, so a draw count cannot say which of the two made a sprite. They also leave gaps. The glow is checked only at opacity 0.5, which is also the lights' ring intensity, so the two settings could be swapped unnoticed. The tests also need a coloured light, the ring tables behind flare styles 2 to 4, glow styles 2 to 5, and the edge of a spot light's cone, soft and hard. Let a test draw either part alone, and cover these cases.

The helper `Flares` creates a light from `m_desc`, clears the records of the device, and then calls `DrawLightFlareRings` and `DrawLightFlareSpots` one after the other. A test gets one vector with the draws of both calls. When it expects five draws, it assumes four rings and one glow, but nothing ties a draw to the function that made it.

That matters because the two functions are separate entry points. If `DrawLightFlareSpots` drew one ring too many and `DrawLightFlareRings` one too few, the sum would still be right. The helper therefore needs an option that says which part to draw, with both parts as the default, so that every call that passes only a transform keeps its meaning.

I make this option a small enum, `FlareParts`, with the values `kRings`, `kGlow` and `kRingsAndGlow`. Two bool parameters would also work, but a call such as `Flares(&turn, false, true)` tells the reader little. Two further helpers would repeat the creation and release of the light. With the enum, `Flares(&turn, kGlow)` reads as what it does, and the light's life stays in one place.

The weakest value check concerns the glow. It expects `0x80FFFFFF` and explains the alpha by an opacity of 0.5. The spot light checks show a full ring weight of 0.5 too, and that weight includes the light's `flareIntensity`. A glow that took its alpha from `flareIntensity` instead of `glowOpacity` would therefore pass this check.

Values that differ settle it. With `flareIntensity` at 1 and `glowOpacity` at 0.25, the glow must have an alpha of 0.25 times 255, which is 63.75 and rounds to 64, or `0x40`. A glow that used the wrong setting would have `0xFF` there. The first two rings at full intensity must be `0x1FFFFFFF` and `0x2FFF1F1F`, whereas a ring that used the glow's opacity would come out much fainter. With both settings at 0.5, the glow gives `0x80` whichever of the two it reads.

I run this check over glow styles 2 to 5, because those four values select the four glow sprites. The draw record holds no texture, so the test cannot say which sprite was bound. It does say that each of these styles yields exactly one glow after the four rings. Style 1 means no glow, and drawing the glow alone shows this directly. A light with flare style 1 and glow style 2 covers the reverse case, a glow without rings.

The light's colour is the next gap. With a white light, a ring that ignored the light's colour would look the same as one that is multiplied by it. I therefore draw the rings once more with a red light. The first two rings must then be `0x10FF0000` and `0x18FF0000`, and the green and blue bytes of the remaining rings must be zero as well.

For the red light I set `Diffuse`, `Specular` and `Ambient` together. The description has a switch for each of these colours, and which of them the rings prefer is a question of its own that this test should not answer by accident. The description is copied beforehand and restored right after the draw, because the rest of that test goes on with the same `m_desc`.

The ring tables can be checked against the drawing itself. `FlareTable` is declared to return the elements of styles 2, 3 and 4, and null with a count of 0 for other styles. At full intensity and in white light, each draw should have exactly the colour of its table element, in table order. Comparing the draws with the table covers all three styles without a second copy of the constants in the test.

The loop also checks that each element names a ring texture below 3, since the table format knows textures 0 to 2. For the other styles I take 0, 1 and 5, which are the values next to the valid range and one more below it. The count starts at 7 there, so a function that returned null but left the count alone would fail. The drawing must be empty for the same styles.

The spot light checks use a view along -z and an axis at a given angle. The present expectation for 20 degrees lies just past the full inner cone of 18 degrees, and the weight falls over the next 27 degrees, which puts the outer edge at 45. At 20 degrees the expected weight is (1 - 2/27) times 0.5, about 0.463. That is so close to the full 0.5 that it says little about the rest of the falloff.

At 40 degrees the same formula gives (1 - 22/27) times 0.5, about 0.093. A second point far out on the slope, together with the refusal at 50 degrees, pins down the falloff much better than a point near its start. I keep the tolerance of `1e-4f` that the 20 degree check uses, since the angle probably comes from an arc cosine in single precision.

With `spotCone` at 0 the cone is hard, but the present check there looks only at 20 degrees. An implementation that ignored the cone completely in this mode would pass. I add 50 degrees, which must show no rings, and 40 degrees, which must give the full 0.5. The latter also separates the hard cone clearly from the soft one, where the same angle gives 0.093. I stay away from exactly 45 degrees, because rounding would decide the result there.

In the directional test, the combined draw stays as it is, since it also pins down that the glow comes after the rings. Next to it, the same light is drawn once with `kRings` and once with `kGlow`, and the counts must be 4 and 1. I do not check the depth state of a glow drawn alone. The device records a state as 0 until it is set, so such a check could depend on how the drawing code sets its states and not on what the sprite needs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180;
+
+// The parts of a light's flares that a test draws.
+enum FlareParts { kRings = 1, kGlow = 2, kRingsAndGlow = kRings | kGlow };
 
 class LightFlaresTest : public RenderFixture {
 protected:
@@ -41,15 +44,17 @@
         RenderFixture::TearDown();
     }
 
-    // Draws the light's rings and glow; answers the draws.
-    std::vector<MemoryDraw> Flares(const D3DXMATRIX* transform = nullptr)
+    // Draws the light's rings, its glow or both (rings first); answers the draws.
+    std::vector<MemoryDraw> Flares(const D3DXMATRIX* transform = nullptr, FlareParts parts = kRingsAndGlow)
     {
         Light_* light = nullptr;
         EXPECT_EQ(S_OK, CreateLight(&m_desc, &light));
         LightSetTransform(light, transform);
         Primary()->ClearRecords();
-        DrawLightFlareRings(light, Primary(), &m_params, nullptr);
-        DrawLightFlareSpots(light, Primary(), &m_params, nullptr);
+        if (parts & kRings)
+            DrawLightFlareRings(light, Primary(), &m_params, nullptr);
+        if (parts & kGlow)
+            DrawLightFlareSpots(light, Primary(), &m_params, nullptr);
         ReleaseLight(&light);
         return Primary()->m_draws;
     }
@@ -79,6 +84,18 @@
     EXPECT_EQ(1u, Primary()->RenderState(D3DRS_ZENABLE));
     EXPECT_EQ(nullptr, Primary()->m_stream);
 
+    // A red light leaves only the red of each ring; the opacity stays as it was.
+    const LightDescStruct_TYP white = m_desc;
+    const D3DCOLORVALUE red = {1, 0, 0, 1};
+    m_desc.light.Diffuse = m_desc.light.Specular = m_desc.light.Ambient = red;
+    const std::vector<MemoryDraw> redDraws = Flares(&behind, kRings);
+    m_desc = white;
+    ASSERT_EQ(4u, redDraws.size());
+    EXPECT_EQ(0x10FF0000u, redDraws[0].textureFactor);
+    EXPECT_EQ(0x18FF0000u, redDraws[1].textureFactor);
+    for (const MemoryDraw& draw : redDraws)
+        EXPECT_EQ(0u, draw.textureFactor & 0xFFFF);
+
     // A missing ring texture ends the light's rings there.
     Texture_* kept = g_pAllGlobals->m_ringFlares[1];
     g_pAllGlobals->m_ringFlares[1] = nullptr;
@@ -94,6 +111,61 @@
     m_desc.diffuseOn = 1;
     m_params.view = nullptr;
     EXPECT_TRUE(Flares(&behind).empty());
+}
+
+TEST_F(LightFlaresTest, EachStyleDrawsTheRingsOfItsTable)
+{
+    D3DXMATRIX behind;
+    D3DXMatrixTranslation(&behind, 0, 1, -10);
+    // At full intensity a white light shows each ring in the table's own colour.
+    m_desc.flareIntensity = 1;
+    for (int32_t style = 2; style <= 4; ++style) {
+        SCOPED_TRACE(::testing::Message() << "flare style " << style);
+        uint32_t count = 0;
+        const FlareElement* elements = FlareTable(style, &count);
+        ASSERT_NE(nullptr, elements);
+        m_desc.flareStyle = style;
+        const std::vector<MemoryDraw> draws = Flares(&behind, kRings);
+        ASSERT_EQ(count, draws.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_LT(elements[i].texture, 3u);
+            EXPECT_EQ(elements[i].color, draws[i].textureFactor);
+        }
+    }
+    // Other styles have no table and draw no rings.
+    for (int32_t style : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "flare style " << style);
+        uint32_t count = 7;
+        EXPECT_EQ(nullptr, FlareTable(style, &count));
+        EXPECT_EQ(0u, count);
+        m_desc.flareStyle = style;
+        EXPECT_TRUE(Flares(&behind, kRings).empty());
+    }
+}
+
+TEST_F(LightFlaresTest, GlowTakesItsOpacityAndTheRingsTheirIntensity)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationX(&turn, 180 * kDegree);
+    m_desc.light.Type = D3DLIGHT_DIRECTIONAL;
+    // Different values, so that neither setting can stand in for the other.
+    m_desc.flareIntensity = 1;
+    m_desc.glowOpacity = 0.25f;
+    for (int32_t style = 2; style <= 5; ++style) {
+        SCOPED_TRACE(::testing::Message() << "glow style " << style);
+        m_desc.glowStyle = style;
+        const std::vector<MemoryDraw> draws = Flares(&turn);
+        ASSERT_EQ(5u, draws.size());
+        EXPECT_EQ(0x1FFFFFFFu, draws[0].textureFactor);
+        EXPECT_EQ(0x2FFF1F1Fu, draws[1].textureFactor);
+        EXPECT_EQ(0x40FFFFFFu, draws[4].textureFactor);
+    }
+    m_desc.glowStyle = 1;
+    EXPECT_TRUE(Flares(&turn, kGlow).empty());
+    // A glow needs no rings.
+    m_desc.glowStyle = 2;
+    m_desc.flareStyle = 1;
+    EXPECT_EQ(1u, Flares(&turn).size());
 }
 
 TEST_F(LightFlaresTest, DirectionalAndSpotLightsMustFaceTheViewer)
@@ -110,6 +182,9 @@
     EXPECT_EQ(1u, draws[4].zEnable);
     EXPECT_EQ(0u, draws[4].zWrite);
     EXPECT_EQ(0x80FFFFFFu, draws[4].textureFactor);
+    // Each part draws its own sprites only.
+    EXPECT_EQ(4u, Flares(&turn, kRings).size());
+    EXPECT_EQ(1u, Flares(&turn, kGlow).size());
 
     // A point light shows its rings whatever its direction.
     m_desc.light.Type = D3DLIGHT_POINT;
@@ -130,9 +205,15 @@
     EXPECT_FALSE(FlareRingWeight(spot, axisAt(50), view, &weight));
     ASSERT_TRUE(FlareRingWeight(spot, axisAt(20), view, &weight));
     EXPECT_NEAR((1 - (20 - 18) * 1.0f / 27) * 0.5f, weight, 1e-4f);
+    ASSERT_TRUE(FlareRingWeight(spot, axisAt(40), view, &weight));
+    EXPECT_NEAR((1 - (40 - 18) * 1.0f / 27) * 0.5f, weight, 1e-4f);
     ASSERT_TRUE(FlareRingWeight(spot, axisAt(10), view, &weight));
     EXPECT_NEAR(0.5f, weight, 1e-6f);
+    // A hard cone: full weight inside, nothing outside.
     spot.spotCone = 0;
+    EXPECT_FALSE(FlareRingWeight(spot, axisAt(50), view, &weight));
+    ASSERT_TRUE(FlareRingWeight(spot, axisAt(40), view, &weight));
+    EXPECT_NEAR(0.5f, weight, 1e-6f);
     ASSERT_TRUE(FlareRingWeight(spot, axisAt(20), view, &weight));
     EXPECT_NEAR(0.5f, weight, 1e-6f);
 }
